RenderToolHarness is harder to follow than its job requires. The name XDG_DATA_HOME is written out in five separate calls across the constructor and destructor, the constructor looks the variable up twice to save it once, and a misspelling in any one call would compile and quietly leave a test's environment wrong. readWav and runCommand nest all their real work under one success check, so the failure result is only implied. Please simplify these parts so that the variable is named once in code and the failure cases are plain. What tests get back must stay exactly the same.

The constructor saves the caller's XDG_DATA_HOME in its initialiser list with a conditional expression that calls std::getenv twice, once to test for nullptr and once to build the std::string. Its body then calls setenv with the harness's own data folder. The destructor has the matching branch, which calls setenv if savedDataHome holds a value and unsetenv otherwise. The string literal "XDG_DATA_HOME" therefore stands in five calls, and they only work together if all five agree.

That agreement is the real weakness. The compiler cannot check the contents of a string literal, so a typo in the destructor would leave the variable pointing at a deleted folder for whatever runs next in the same process. A typo in the constructor would let the tool look in the user's own data folder. Neither mistake has been made here, but the present layout makes it easy to introduce one when somebody touches only one of the calls.

I want one constant for the name and two small functions in an unnamed namespace: readDataHomeVariable, which returns a std::optional<std::string>, and setDataHomeVariable, which takes one. The optional already describes the three possible states of an environment variable: unset, set to an empty string, and set to some text. With that type on both sides, saving is one call in the initialiser list and restoring is one call in the destructor, and neither needs a branch of its own.

Another way would be a scoped object that saves the variable when it is built and restores it when it is destroyed. I decide against it for two reasons. It would replace the savedDataHome member, which the class declares in its header, and that header should not change for a tidy-up inside the implementation. It would also shift the order of teardown, because a member's destructor runs after the body of the harness's destructor. Today the variable is restored first and directory.deleteRecursively() comes after it, and I want to keep that order.

The three states are worth following through. If XDG_DATA_HOME is "/tmp/xdg" beforehand, the present code saves that text and the destructor passes it back to setenv, and the new functions do the same. If the variable is unset, getenv returns nullptr, savedDataHome is std::nullopt, and both versions end in unsetenv. If it is set but empty, getenv returns a pointer to an empty string, so the optional holds "" and the variable is set to empty again, not removed. The new read function must therefore test the pointer and not the length of the text.

Two comments in the present code explain choices that are easy to undo by accident, so they have to move with the logic. The old value is copied because setenv may replace the string that getenv returned, and that reason belongs to the read function, which returns a std::string copy. The remark that an unset variable is unset again, not set to an empty string, belongs to the function that chooses between setenv and unsetenv. Left where they are, both would describe calls that no longer stand beside them.

The constructor currently passes toRawUTF8() straight to setenv. The shared function takes an optional string, so I pass toStdString() instead, which holds the same UTF-8 bytes of the path. The temporary lives until the call returns, and setenv makes its own copy, so nothing is left dangling. The third argument to setenv stays 1, so an existing value is still overwritten.

readWav and runCommand have a milder form of the same awkwardness: what happens on failure must be worked out from what the if block skips. Returning early states it directly. In readWav, a file for which createReaderFor gives no reader, such as a missing one, leaves audio untouched today, with a sampleRate of 0.0 and an empty buffer. The new check on nullptr returns that same untouched object. For a readable file, the same five statements run in the same order, only one level further out.

In runCommand, a command that cannot start gives a Run with an exitCode of -1 and an empty output, and it still does when the negated start check returns result at once. Process start must still be attempted exactly once, with both wantStdOut and wantStdErr. The sequence after it matters too: the output is read to the end before waitForProcessToFinish, because a child that fills the pipe would otherwise block. I keep that order, the 60000 ms limit and the comment that explains them.

No caller has to change, since every public signature and result stays as it is. The tests that already use the harness to write WAVs, run the tool and read its output probably cover the successful paths well enough. If somebody wanted to pin down the rest, the useful checks would be that an unset variable is still unset after a harness is destroyed, that an empty one is still empty, and that readWav on a missing file returns the default values. I leave those out, because this work is confined to the harness implementation and is meant to alter no behaviour.

@@ -11,24 +11,42 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace
+{
+    constexpr auto dataHomeVariable = "XDG_DATA_HOME";
+
+    // Returns a copy, because setenv may replace the string that getenv returned. An unset
+    // variable gives nullopt, an empty one an empty string.
+    std::optional<std::string> readDataHomeVariable()
+    {
+        if (const auto* value = std::getenv (dataHomeVariable))
+            return std::string (value);
+
+        return std::nullopt;
+    }
+
+    // Without a value the variable is unset, not set to an empty string.
+    void setDataHomeVariable (const std::optional<std::string>& value)
+    {
+        if (value.has_value())
+            setenv (dataHomeVariable, value->c_str(), 1);
+        else
+            unsetenv (dataHomeVariable);
+    }
+} // namespace
+
 // createTempFile only picks an unused name; the constructor body creates the folder.
 RenderToolHarness::RenderToolHarness()
     : directory (juce::File::createTempFile ("kestrun-render-tests")),
-      savedDataHome (std::getenv ("XDG_DATA_HOME") != nullptr ? std::optional<std::string> (std::getenv ("XDG_DATA_HOME")) : std::nullopt)
+      savedDataHome (readDataHomeVariable())
 {
     directory.createDirectory();
-    // The old value is already copied into savedDataHome, because setenv may replace the string
-    // that getenv returned.
-    setenv ("XDG_DATA_HOME", getDataHome().getFullPathName().toRawUTF8(), 1);
+    setDataHomeVariable (getDataHome().getFullPathName().toStdString());
 }
 
 RenderToolHarness::~RenderToolHarness()
 {
-    // A variable that was unset is unset again, not set to an empty string.
-    if (savedDataHome.has_value())
-        setenv ("XDG_DATA_HOME", savedDataHome->c_str(), 1);
-    else
-        unsetenv ("XDG_DATA_HOME");
+    setDataHomeVariable (savedDataHome);
 
     directory.deleteRecursively();
 }
@@ -56,14 +74,14 @@
     const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     Audio audio;
 
-    if (reader != nullptr)
-    {
-        audio.samples.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
-        reader->read (audio.samples.getArrayOfWritePointers(), audio.samples.getNumChannels(), 0, audio.samples.getNumSamples());
-        audio.sampleRate = reader->sampleRate;
-        audio.bitsPerSample = reader->bitsPerSample;
-        audio.isFloat = reader->usesFloatingPointData;
-    }
+    if (reader == nullptr)
+        return audio;
+
+    audio.samples.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+    reader->read (audio.samples.getArrayOfWritePointers(), audio.samples.getNumChannels(), 0, audio.samples.getNumSamples());
+    audio.sampleRate = reader->sampleRate;
+    audio.bitsPerSample = reader->bitsPerSample;
+    audio.isFloat = reader->usesFloatingPointData;
 
     return audio;
 }
@@ -81,14 +99,14 @@
     Run result;
 
     // If the process cannot start, Run keeps its default values.
-    if (process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-    {
-        // Output is read to the end before the wait, so a child that fills the pipe is not left
-        // blocked; stdout and stderr arrive together in one string.
-        result.output = process.readAllProcessOutput();
-        process.waitForProcessToFinish (60000);
-        result.exitCode = (int) process.getExitCode();
-    }
+    if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        return result;
+
+    // Output is read to the end before the wait, so a child that fills the pipe is not left
+    // blocked; stdout and stderr arrive together in one string.
+    result.output = process.readAllProcessOutput();
+    process.waitForProcessToFinish (60000);
+    result.exitCode = (int) process.getExitCode();
 
     return result;
 }
